The Choose Destination target field only accepts a pasted path if it starts with the drive letter. Leading blanks or enclosing double quotes make OK beep, while forward slashes, doubled separators or a closing separator are passed on as typed. Accept these spellings and hand on a plain backslash path without a closing backslash, except at a drive's root. Blanks inside or after directory names must survive.

Accept reads the target field into a local buffer and passes it straight to DriveOfTarget, which looks only at the first two characters. The first must be a letter and the second a colon. If the text starts with a blank or a double quote, the function returns 0 and OK answers with a beep, although the path itself is good. Nothing in that check looks past the colon, so the separators in the rest of the path pass unexamined.

That second half matters because the program's path helpers work with backslashes. JoinPath adds one unless the directory already ends in one, so a target of D:/WORK/ joined with a name would get a mixed separator pair. I expect the chosen target to reach such helpers, though I still have to check each place that uses it. Cleaning the text once, where it leaves the dialog, is better than teaching every later comparison about slashes. Loosening DriveOfTarget alone would not be enough, since it returns a number and the unwanted characters would stay in the buffer.

So I put a small function, TidyTarget, in front of DriveOfTarget and let Accept call it on its own buffer. It only ever shortens the text, so it can work in place. For "D:\MY DOCS" typed with its quotes, the present code sees the quote as the letter and returns 0. With the new call the buffer holds D:\MY DOCS, and the result is 4 if D is in the drive map. For D:/WORK//OUT/ the present code also finds drive 4 on such a map, but leaves the text as typed; the new code turns it into D:\WORK\OUT.

Some limits are deliberate. Blanks are skipped only before the path, because a directory on the host may have a name that ends in a blank, and trimming it would point at another directory. Quotes go only as a pair around the whole text; an opening quote without a closing one at the very end stays, and the target is refused as before. A closing backslash is dropped only when more than three characters are present, so D:\ keeps its own and still names the root instead of the drive's current directory. Converting slashes is safe, since a slash cannot be part of a file name on the host. The drive letter keeps its case, because DriveOfTarget already folds it for its check.

A test should press OK with the quoted path, the slashed path, a path with leading blanks and D:\, and compare the request's target each time. It should also pin that a directory name ending in a blank arrives unchanged, and that an unmapped drive or an unmatched opening quote still keeps the dialog open. The field itself is not rewritten, so after a refusal the user still finds the text as typed.

@@ -95,6 +95,30 @@
     return MRFROMLONG(FALSE);
 }
 
+// Brings a typed or pasted target into the form the tree gives, in place: no blanks before it, no
+// pair of double quotes around it, single backslashes as separators and none at the end. Blanks
+// within or after the names stay, since a directory of the host may be called so.
+void TidyTarget(char* text) {
+    const char* from = text;
+    while (*from == ' ') ++from;
+    const char* end = from + strlen(from);
+    // A quote without its partner stays, and DriveOfTarget turns the text down.
+    if (end - from > 1 && *from == '"' && end[-1] == '"') {
+        ++from;
+        --end;
+    }
+    // The text only gets shorter, so to never overtakes from.
+    char* to = text;
+    for (; from < end; ++from) {
+        const char c = *from == '/' ? '\\' : *from;
+        if (c == '\\' && to > text && to[-1] == '\\') continue;
+        *to++ = c;
+    }
+    // "D:\" keeps its backslash: "D:" would be the current directory of the drive, not its root.
+    if (to > text + 3 && to[-1] == '\\') --to;
+    *to = '\0';
+}
+
 // The drive a typed target names: its letter and a colon, a drive of the map.
 ULONG DriveOfTarget(const char* text) {
     char letter = char(toupper((unsigned char)text[0]));
@@ -112,6 +136,8 @@
     DestinationDialog* d = Of(dlg);
     char target[PathSize] = "";
     WinQueryDlgItemText(dlg, DID_DESTTARGET, sizeof target, target);
+    // Only the copy is tidied: after a refusal the field still shows what was typed.
+    TidyTarget(target);
     ULONG drive = DriveOfTarget(target);
     if (!drive) {
         DosBeep(200, 100);
